page-bench can save a picture of the binding panel on a game's page, and of the bare pad drawings, but not of the game controller set-up as it sits in the window. Add a --setup-shot option that saves one for a chosen row and player, so its layout can be checked by eye.

The program has two picture modes. With --shot, main selects a row, clicks Command3 and then page().Command8, and saves form.grab(), so the picture stops at the game's page. With --pad-shot, main hands over to padShot, which gets only an output name and a scale: no row and no window. The set-up's title, toggles, dead zone, device line and buttons lie around the pad inside the window, so judging how they fit means opening the program by hand.

The set-up opens from the page through page().Command10, so the new mode needs the same steps as --shot plus a few more. I let both modes share one block, with setUpShot deciding whether to go on to the set-up. Extending padShot would not help, because its arguments name no row and no window. Turning the set-up on inside --shot would change the picture that option gives today. The row argument keeps its position and its default of 5, and --shot on its own runs the same steps as before.

Command11 is the checkable button for player 2's pad, so a fourth argument of 2 clicks it once the set-up is open. Any other value, or none, leaves player 1's pad showing. For a game without player 2's inputs the button is probably disabled, in which case the click does nothing and player 1's pad stays; that still has to be checked. I process events after Command10, because SDL starts there, and again after the player is chosen, so that the window is up to date when it is grabbed. The picture therefore depends on the controllers plugged in, which makes it something to look at rather than to compare byte for byte.

Today, `page-bench --setup-shot out.png 0 2` matches neither mode and reaches the timings, where toInt() on "--setup-shot" makes runs 0. With the change it saves row 0's set-up with player 2's pad chosen and exits with 0, or with 1 if the file cannot be saved. `page-bench --shot out.png` still selects row 5 and saves the page. A manual check should cover both commands, and also a row whose game has one player.

@@ -7,6 +7,10 @@
 //   page-bench --shot OUT.png [ROW]   a picture of the panel on the page of
 //                                     row ROW (5: Virtual On, the largest),
 //                                     its inputs as the definitions list them
+//   page-bench --setup-shot OUT.png [ROW [PLAYER]]  the same panel with the
+//                                     game controller set-up open over the
+//                                     page; PLAYER 2 turns to player 2's pad,
+//                                     where the game has one
 //   page-bench --pad-shot OUT.png [SCALE]  the game controller set up for a
 //                                     racer, a fighter, Virtual On and a
 //                                     light-gun game, two by two, at SCALE
@@ -132,12 +136,20 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--pad-shot"))
         return padShot(args[2], args.size() > 3 ? args[3].toDouble() : 1.0);
-    if (args.size() >= 3 && args[1] == QLatin1String("--shot")) {
+    const bool setUpShot = args.size() >= 3 && args[1] == QLatin1String("--setup-shot");
+    if (setUpShot || (args.size() >= 3 && args[1] == QLatin1String("--shot"))) {
         Panel p;
         p.form.List2->setCurrentRow(args.size() > 3 ? args[3].toInt() : 5);
         p.form.Command3->click();
         p.form.page().Command8->click();
         QApplication::processEvents();
+        if (setUpShot) {
+            p.form.page().Command10->click();
+            QApplication::processEvents(); // SDL starts here
+            if (args.size() > 4 && args[4].toInt() == 2)
+                p.form.padSetup().Command11->click();
+            QApplication::processEvents();
+        }
         return p.form.grab().save(args[2]) ? 0 : 1;
     }
     const int runs = args.size() > 1 ? args[1].toInt() : 30;
